The modal layer tests leave part of the layer's contract unchecked. Nothing says which layer a widget belongs to when one layer sits inside another, or what happens to the inner widgets when only the inner layer is disabled. The back answer of the top layer is never exercised, and two layers are never compared directly. The window test only presses and releases at one point, so a release off a layer's button and a click that closes its own layer go unverified. Please cover these cases, keeping the existing checks, so that regressions show up here.

The header comment of this test states what a modal layer promises: only its widgets are hit, it draws over everything outside a layer, and the window's input makes no touch or swipe for the game behind. ModalLayer promises more than that. It has Holding for the nearest layer that is up above a component, Above for comparing two layers, and Back with onBack for the back key. Those are the parts a pop-up inside a pop-up depends on, so a mistake there would trap a player or let a press through.

The first need is ownership. The Question helper always creates its root with GameObject::Create(name), so every question it builds is a separate root object. With only separate roots, "the nearest layer that is up" and "any layer that is up on the object's ancestors" give the same answer. I therefore let Question take an optional parent that defaults to nullptr. The calls that pass only a name keep building roots, and a nested question can be built with the same shade and answer.

To read ownership I want a helper, HolderOf, that finds a widget's quad by object name and returns its modal field. The drawing list and ModalLayer::Holding are two ways to learn the same fact, and the documentation gives them the same meaning. The helper therefore also expects the two to agree for the widget it found. If the name is not drawn at all, it records a failure. Otherwise a misspelt name would return null and satisfy a check that expects no holder.

I could call Holding directly on components found by name and leave the quads out. That would test the layer class but not what the hit test reads, since WidgetLayer::ButtonAt works from the collected quads. Going through Collect with the 640 by 960 screen, as Order already does, covers both with one lookup.

The nested case goes in a test of its own. With "outer" up and "inner" built under it, inner came up last, so it is on top and a click at (320, 200) reaches "inner.answer". The holder of "inner.answer" is inner, the holder of "outer.answer" is outer, and "behind" has none. The inner shade must also draw after the outer answer, because the inner layer stands above the outer one.

The interesting step is disabling only the inner component. Its object stays active, so its widgets are still drawn, and the nearest layer that is up is now outer. "inner.answer" must therefore be held by outer and still be hit at (320, 200): it has the same depth as "outer.answer" and comes later in scene order. When outer is disabled too, the holder becomes null. When inner alone is enabled again, it holds its own answer, while "outer.answer" stays unheld, because a layer holds what is below it and not what is above.

For comparisons, the existing stacking test already goes through the right states: second raised after first, then first with order 5, then first at order 0 and raised again. Checking Above in both directions in each state costs little. Right after the two questions are built, second->Above(*first) is true and the reverse is false. With order 5 on first the answers swap, and they stay that way after first comes up again at order 0. Checking both directions matters, because a comparison that returned true both ways could still yield the right Top by luck of the walk.

In the first test I also want to pin that ModalLayer::On returns the layer that is already there. The code that opens a box may call On more than once on the same panel. A second component would leave a layer up after the first was disabled. Checking the returned address and a component count of 1 catches both a wrong return value and a silent duplicate.

The back answer is tested by calling Back on whatever Top returns. InputMapping leaves the back key to the game's own reader, so I do not simulate Escape here: that would test the reader, which probably has tests elsewhere. With first and second up, one Back must record only "second", whose handler also closes its layer. The next Back must add "first", and first must stay up, because its handler does not close it. A layer with an empty onBack, raised over first, must absorb the press: the record stays at two entries and that layer stays on top.

The window test's press lambda has a limit of its own. It builds the up event as a copy of the down event, so the release always happens where the press did. For press(320, 200) both events sit at window row 760. A release off the button cannot be expressed, although that is how a player backs out of a tap.

I generalise the lambda into drag, which takes a start and an end point and sends a move between them, and keep press as a drag from a point to itself. With drag({320, 200}, {320, 480}) the down event sits at row 760, while the move and the release sit at row 480, on the shade. ButtonEventHandler raises nothing for a release outside the button, so clicks must still hold the single "question.answer" from the earlier press.

One thing needs care here. The value press returns is the finger's state right after the down event, and the checks on it rely on that. If drag returned true whenever the finger was down at any moment, the positive check on the game behind would become weaker. So the return value still comes from the down event, and the state after the move is compared with it inside the lambda. That adds a check to every press, because a move must neither start nor end a touch.

The last case is a button that closes its own layer, which is how most message boxes work. On release, the handler deactivates the question while the click is still being handled. That press must not have touched the game, the frame after it must show no touches, and Top must be null. The next press at (320, 480) must then reach the game and click "behind". I place this at the end of the window test, where the mapping and the lambdas already exist. By then the swipe helper has stepped its frames, and the press itself steps one more, so the ended swipe should be gone when touches are counted.

Mid-press cases, such as a layer appearing between the press on "behind" and its release, I leave alone. The documented behaviour does not settle whether that release still clicks, and a test should not decide it by accident. Everything expected here follows from what the headers state, so the tests describe the program as it stands. Only this test code changes, and the checks that exist today keep their meaning.

@@ -1,6 +1,7 @@
 // A modal layer holds the pointer: while one is up only its own widgets are hit, it draws
 // over every widget outside a layer whatever their depth, and the window's clicks and
-// keys make no touch or swipe for the game behind it.
+// keys make no touch or swipe for the game behind it. A widget belongs to the nearest
+// layer above it that is up, and a back press is the top layer's to answer.
 #include "platform/ui/ModalLayer.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,9 @@
     return button;
   }
   // A question: a shade over the whole screen (no button) and a button of its own at
-  // (320, 200), all farther than what lies behind.
-  ui::ModalLayer* Question(const std::string& name) {
-    GameObject* root = GameObject::Create(name);
+  // (320, 200), all farther than what lies behind. Under `parent` it is a layer in a layer.
+  ui::ModalLayer* Question(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* root = GameObject::Create(name, parent);
     SpriteAt((name + ".shade").c_str(), 320, 480, 10, root)
         ->transform()
         .SetLocalScale({6.4f, 9.6f, 1.0f});
@@ -71,6 +72,17 @@
     for (const WidgetQuad& q : WidgetLayer::Collect(640, 960))
       names.push_back(q.widget->gameObject().name());
     return names;
+  }
+  // The layer that holds the drawn widget of that object, or null when none does.
+  static const ui::ModalLayer* HolderOf(const std::string& name) {
+    for (const WidgetQuad& q : WidgetLayer::Collect(640, 960)) {
+      if (q.widget->gameObject().name() != name)
+        continue;
+      EXPECT_EQ(q.modal, ui::ModalLayer::Holding(*q.widget)) << name;
+      return q.modal;
+    }
+    ADD_FAILURE() << name << " is not drawn";
+    return nullptr;
   }
   static std::ptrdiff_t Place(const std::vector<std::string>& order, const std::string& name) {
     return std::find(order.begin(), order.end(), name) - order.begin();
@@ -90,6 +102,10 @@
       << "the dimming covers the nearer text behind it";
   EXPECT_GT(Place(order, "question.shade"), Place(order, "behind"));
   EXPECT_LT(Place(order, "question.shade"), Place(order, "question.answer"));
+  EXPECT_EQ(HolderOf("question.shade"), question);
+  EXPECT_EQ(HolderOf("count"), nullptr);
+  EXPECT_EQ(&ui::ModalLayer::On(question->gameObject()), question) << "asked again, the same";
+  EXPECT_EQ(question->gameObject().GetComponents<ui::ModalLayer>().size(), 1u);
 
   question->gameObject().SetActive(false);
   EXPECT_EQ(ui::ModalLayer::Top(), nullptr);
@@ -103,6 +119,8 @@
   ui::ModalLayer* first = Question("first");
   ui::ModalLayer* second = Question("second");
   EXPECT_EQ(ui::ModalLayer::Top(), second);
+  EXPECT_TRUE(second->Above(*first));
+  EXPECT_FALSE(first->Above(*second));
   EXPECT_EQ(NameAt({320, 200}), "second.answer");
   auto order = Order();
   EXPECT_GT(Place(order, "second.shade"), Place(order, "first.answer"));
@@ -112,14 +130,65 @@
   EXPECT_EQ(NameAt({320, 200}), "first.answer");
   order = Order();
   EXPECT_GT(Place(order, "first.shade"), Place(order, "second.answer"));
+  EXPECT_TRUE(first->Above(*second));
+  EXPECT_FALSE(second->Above(*first));
 
   first->order = 0;
   first->gameObject().SetActive(false);
   first->gameObject().SetActive(true);  // up again: now the newer one
+  EXPECT_TRUE(first->Above(*second));
+  EXPECT_FALSE(second->Above(*first));
   EXPECT_EQ(ui::ModalLayer::Top(), first);
   second->gameObject().SetActive(false);
   first->gameObject().SetActive(false);
   EXPECT_EQ(ui::ModalLayer::Top(), nullptr);
+}
+
+// A question opened from another one, under the other's own object.
+TEST_F(ModalLayerTest, AWidgetBelongsToTheNearestLayerAboveItThatIsUp) {
+  ui::ModalLayer* outer = Question("outer");
+  ui::ModalLayer* inner = Question("inner", &outer->gameObject());
+  EXPECT_EQ(ui::ModalLayer::Top(), inner);
+  EXPECT_EQ(NameAt({320, 200}), "inner.answer");
+  EXPECT_EQ(HolderOf("inner.answer"), inner);
+  EXPECT_EQ(HolderOf("outer.answer"), outer);
+  EXPECT_EQ(HolderOf("behind"), nullptr);
+  const auto order = Order();
+  EXPECT_GT(Place(order, "inner.shade"), Place(order, "outer.answer"));
+
+  inner->SetEnabled(false);
+  EXPECT_EQ(ui::ModalLayer::Top(), outer);
+  EXPECT_EQ(HolderOf("inner.answer"), outer) << "still drawn, now as the outer layer's";
+  EXPECT_EQ(NameAt({320, 200}), "inner.answer");
+
+  outer->SetEnabled(false);
+  EXPECT_EQ(HolderOf("inner.answer"), nullptr);
+  inner->SetEnabled(true);
+  EXPECT_EQ(HolderOf("inner.answer"), inner);
+  EXPECT_EQ(HolderOf("outer.answer"), nullptr) << "a layer holds nothing above itself";
+}
+
+TEST_F(ModalLayerTest, ABackPressIsAnsweredByTheTopLayerAlone) {
+  std::vector<std::string> answers;
+  ui::ModalLayer* first = Question("first");
+  ui::ModalLayer* second = Question("second");
+  first->onBack = [&answers] { answers.push_back("first"); };
+  second->onBack = [&answers, second] {
+    answers.push_back("second");
+    second->gameObject().SetActive(false);
+  };
+  ui::ModalLayer::Top()->Back();
+  EXPECT_EQ(answers, std::vector<std::string>{"second"});
+  ASSERT_EQ(ui::ModalLayer::Top(), first);
+  ui::ModalLayer::Top()->Back();
+  EXPECT_EQ(answers, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ui::ModalLayer::Top(), first) << "its answer did not close it";
+
+  ui::ModalLayer* silent = Question("silent");  // wants an answer of its own button
+  ASSERT_EQ(ui::ModalLayer::Top(), silent);
+  ui::ModalLayer::Top()->Back();
+  EXPECT_EQ(answers.size(), 2u) << "the layer below does not answer in its place";
+  EXPECT_EQ(ui::ModalLayer::Top(), silent);
 }
 
 // The window's pointer and keys over a layer: its button takes the click, the game
@@ -127,19 +196,27 @@
 TEST_F(ModalLayerTest, TheWindowsPressesOverALayerMakeNoTouchOrSwipeForTheGameBehind) {
   ScreenLayout layout;
   InputMapping mapping(layout);
-  const auto press = [&](float x, float y) {
+  // Pressed at `from`, released at `to`; whether the press touched the game.
+  const auto drag = [&](Vector2 from, Vector2 to) {
     WindowEvent down;
     down.kind = WindowEventKind::MouseDown;
-    down.position = {x, 960.0f - y};  // the window counts rows from the top
+    down.position = {from.x, 960.0f - from.y};  // the window counts rows from the top
     down.clicks = 1;
     mapping.Handle(down);
     const bool touched = Input::Device().IsFingerDown(InputMapping::kMouseFinger);
-    WindowEvent up = down;
+    WindowEvent move = down;
+    move.kind = WindowEventKind::MouseMove;
+    move.position = {to.x, 960.0f - to.y};
+    mapping.Handle(move);
+    EXPECT_EQ(Input::Device().IsFingerDown(InputMapping::kMouseFinger), touched)
+        << "a move neither starts nor ends a touch";
+    WindowEvent up = move;
     up.kind = WindowEventKind::MouseUp;
     mapping.Handle(up);
     StepFrames(1);
     return touched;
   };
+  const auto press = [&](float x, float y) { return drag({x, y}, {x, y}); };
   const auto swipes = [&] {
     WindowEvent key;
     key.kind = WindowEventKind::KeyDown;
@@ -159,12 +236,28 @@
   EXPECT_FALSE(press(320, 480));
   EXPECT_FALSE(press(320, 200));
   EXPECT_EQ(clicks, std::vector<std::string>{"question.answer"});
+  EXPECT_FALSE(drag({320, 200}, {320, 480}));
+  EXPECT_EQ(clicks.size(), 1u) << "released off the button: no click";
   EXPECT_FALSE(swipes());
 
   question->gameObject().SetActive(false);
   EXPECT_TRUE(press(320, 480));
   EXPECT_EQ(clicks, (std::vector<std::string>{"question.answer", "behind"}));
   EXPECT_TRUE(swipes());
+
+  // An answer that closes its own layer: that click is still the layer's alone.
+  question->gameObject().SetActive(true);
+  auto* answer = GameObject::Find("question.answer")->GetComponent<ui::ButtonEventHandler>();
+  answer->onTouchUpInside.Subscribe(
+      [question](ui::ButtonEventHandler*, const ui::ButtonEventArgs&) {
+        question->gameObject().SetActive(false);
+      });
+  EXPECT_FALSE(press(320, 200));
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(ui::ModalLayer::Top(), nullptr);
+  EXPECT_EQ(clicks.back(), "question.answer");
+  EXPECT_TRUE(press(320, 480));
+  EXPECT_EQ(clicks.back(), "behind");
 }
 
 }  // namespace
